The image command tests cover only digit symbols. The GS1 symbologies (the Digital Link QR, GS1 DataMatrix and GS1-128) take their data from a different part of the request, and no test here sends them through Save As, Copy, Print or Export to Word. A fault there would go unnoticed until a label failed to scan.

Please cover the three GS1 symbols: saved in every offered format, copied, printed and exported, each output scans back to the data it was given. Also check that GS1 data with a wrong check digit is reported by Copy and Save As, and that no file is written.

The tests in this file run each image command and scan what comes out, but the symbols they use are digit symbols. The program also draws three GS1 symbologies: GS1QR, GS1DataMatrix and GS1_128. A SymbolRequest for one of these leaves digits unread and takes its data from gs1.elementString. A command that handled that half of the request wrongly would still pass every present test.

The existing check cannot simply be pointed at GS1 samples. expectBothDecoders compares testing::asDrawn with the expected text, and asDrawn is documented as giving a main symbol's digits in a drawn length of 13, 8, 12, 8 or 14, followed by any add-on digits. GS1 data includes letters and has no such fixed length. I also know that the zbar wrapper returns nothing for a DataMatrix, so a rule that both decoders must agree would always fail for that symbol.

I therefore want a separate check, expectGs1Read, which compares the raw text of the decoder's first read. Teaching expectBothDecoders about GS1 would put branches into the check that the digit tests rely on. A second function leaves that check exactly as strict as it is now. It can keep using Sample, because a name, a request, a decoder symbology and an expected text are all it needs.

For data I use one element string in all three symbologies: (01)09506000134352(17)271231(10)ABC123. It has a GTIN, a date and a batch. The GTIN's check digit is right: the weighted sum of the first thirteen digits is 78, which calls for a 2. The batch is the only variable-length value and it comes last, so no separator is needed between the elements, and the DataMatrix and GS1-128 should read as the plain concatenation 01095060001343521727123110ABC123.

As a concrete comparison, take the GS1-128 sample. With the present check its text would have to pass through asDrawn, which describes digit symbols only, so no expected value could be stated with confidence. With the new check the raw text must equal those 32 characters, and the read must also have its gs1 flag set. A Code 128 symbol with the same characters but no leading FNC1 would fail on the flag, which is right, because scanners treat the two differently.

The QR is different because it carries a Digital Link URI and not the element string. I take the expected URI from gs1Content, called on gs1SymbolOf for the same request. These tests should establish that a command delivers what the encoder was asked to carry; the wording of the URI belongs to the encoder's own tests, which probably exist elsewhere. The gs1 flag must be false here, since a Digital Link is an ordinary URI without FNC1.

Deriving the expected text has one trap. If the data were refused, the derived text could be empty, and a comparison with an empty expectation proves little. So expectGs1Read first requires the GTIN 09506000134352 to occur in the expected text, and it also requires ZXing to have read something before it looks at the first result. The samples are built by a function and not as a namespace-level array, because calling gs1Content during static initialisation could depend on tables in another translation unit that are not yet initialised.

For Save As I want all five formats at the context's default resolution of 300 dpi. The BMP, JPEG and PNG must have the pixel size that boundsAt300Dpi reports. The SVG's viewBox must have that same size, and the PDF page rasterised at 300 dpi must agree within one pixel, because a rasteriser may round a page edge up. This matters for GS1 in particular: the default module of 0.495 mm is about 5.85 dots at 300 dpi and is drawn as 6 whole dots, so a writer that measured at another scale could give a different size.

Each sample gets its own temporary directory in that test, so a file left by the previous symbology cannot stand in for one that was never written. The name has no extension, which means the filter chooses it and the JPEG arrives as gs1.jpg. The shared Doubles collects warnings from the five saves, and the list must be empty at the end.

The clipboard and the Word document need less. A copied picture must have the expected size and a density of 11811 dots per metre in both directions, and must scan. For the Word export I read the picture part out of the package and check its size and its content. The extent in the document XML is computed from the picture's size, probably in the same way for every symbology, and a neighbouring test already covers it, so I do not repeat it.

Printing needs one extra step. The rasterised page is probably a full sheet with a small symbol somewhere on it, and a DataMatrix detector may do poorly with that much empty paper. I cut the page down to its ink with inkBounds and keep 60 pixels around it. At 300 dpi that is 5.08 mm, slightly more than the 4.95 mm of a GS1-128 quiet zone at the default module. The cut is intersected with the page rectangle, because QImage::copy fills anything outside the image with zeros, which would be black in a grey picture.

I do not check a printed size for the GS1 symbols. Their module is rounded to whole dots at the printer's resolution, so the printed width need not equal the 300 dpi width, and a fixed number in millimetres would tie the test to a resolution that it does not set. Scanning the page is the claim I can make safely.

The refusal case changes the last digit of the GTIN, giving (01)09506000134353. The check digit should be 2, so the data describes no symbol and the measured bounds are empty. Copy must return false and leave one warning. Save As must also return false, bring the count to two, and leave no refused.png behind. Checking the count after each command shows which of them stayed silent if the test fails.

Two smaller things follow. The file's opening comment says that output is read back through expectBothDecoders by both wrappers, which will not be true of the GS1 outputs, so it has to mention the second check and that ZXing alone reads the DataMatrix. The includes need encoders/gs1_symbol.h for gs1Content and the standard vector header for the sample list. The assertions of the existing tests stay as they are.

@@ -2,7 +2,8 @@
  * Exercises the image commands end to end: each test builds a CommandContext from a SymbolRequest,
  * gives the command a CommandDialogs whose callbacks come from Doubles, and then checks what
  * reached disk, the clipboard, a PDF or a Word document. Output is read back by both the ZXing and
- * zbar wrappers through expectBothDecoders. Sizes are compared with the pixel bounds renderSymbol
+ * zbar wrappers through expectBothDecoders; GS1 symbols are read through expectGs1Read, where ZXing
+ * alone reads the DataMatrix. Sizes are compared with the pixel bounds renderSymbol
  * reports at kImagePxPerMm. PDFs and Word documents are inspected with the external pdftoppm and
  * unzip programs, so both must be on the PATH. Only the save-dialog test opens a real modal
  * dialog, and it closes that dialog from a zero-delay timer.
@@ -26,7 +27,9 @@
 #include <QSvgRenderer>
 #include <QTemporaryDir>
 #include <QTimer>
-
+#include <vector>
+
+#include "encoders/gs1_symbol.h"
 #include "formats/docx_parts.h"
 #include "render/draw_symbol.h"
 #include "render/symbol_image.h"
@@ -88,6 +91,49 @@
         << sample.name << ": ZXing read " << testing::describe(zxing);
     EXPECT_EQ(testing::asDrawn(zbar, sample.symbology), sample.expected)
         << sample.name << ": zbar read " << testing::describe(zbar);
+}
+
+// A GS1 symbol's data lies in the request's gs1 part; its digits stay empty.
+SymbolRequest gs1Request(strikon::Symbology symbology, const char* elementString) {
+    SymbolRequest r;
+    r.symbology = symbology;
+    r.gs1.elementString = elementString;
+    return r;
+}
+
+// The same GTIN, expiry date and batch in each GS1 symbology. A function rather than an array,
+// because gs1Content must not run before the encoders' own tables are initialised.
+std::vector<Sample> gs1Samples() {
+    const char* elements = "(01)09506000134352(17)271231(10)ABC123";
+    // The only variable-length value comes last, so no separator stands between the elements.
+    const char* carried = "0109506000134352" "17271231" "10ABC123";
+    const SymbolRequest qr = gs1Request(strikon::Symbology::GS1QR, elements);
+    return {
+        {"GS1 QR", qr, Symbology::QRCode, gs1Content(gs1SymbolOf(qr)).encoded},
+        {"GS1 DataMatrix", gs1Request(strikon::Symbology::GS1DataMatrix, elements),
+         Symbology::DataMatrix, carried},
+        {"GS1-128", gs1Request(strikon::Symbology::GS1_128, elements), Symbology::Code128, carried},
+    };
+}
+
+// The GS1 counterpart of expectBothDecoders: compares the raw text, since asDrawn is for digits.
+void expectGs1Read(const QImage& image, const Sample& sample) {
+    // Guards against an expected text left empty by refused data.
+    ASSERT_NE(sample.expected.find("09506000134352"), std::string::npos) << sample.name;
+    const QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
+    const testing::GreyView view{grey.constBits(), grey.width(), grey.height(),
+                                 static_cast<int32_t>(grey.bytesPerLine())};
+    const auto zxing = testing::readWithZXing(view, sample.symbology);
+    ASSERT_FALSE(zxing.empty()) << sample.name << ": ZXing read nothing";
+    EXPECT_EQ(zxing[0].text, sample.expected) << sample.name;
+    // The QR holds a Digital Link, a plain URI without FNC1.
+    EXPECT_EQ(zxing[0].gs1, sample.symbology != Symbology::QRCode) << sample.name;
+    if (sample.symbology == Symbology::DataMatrix) {
+        return;  // zbar reads none
+    }
+    const auto zbar = testing::readWithZbar(view, sample.symbology);
+    ASSERT_FALSE(zbar.empty()) << sample.name << ": zbar read nothing";
+    EXPECT_EQ(zbar[0].text, sample.expected) << sample.name;
 }
 
 QSize boundsAt300Dpi(const SymbolRequest& request) {
@@ -342,6 +388,18 @@
     }
 }
 
+TEST(Copy, ClipboardHoldsGs1Symbols) {
+    for (const Sample& sample : gs1Samples()) {
+        Doubles doubles;
+        ASSERT_TRUE(copySymbol(contextFor(sample.request), doubles.dialogs())) << sample.name;
+        const QImage copied = QGuiApplication::clipboard()->image();
+        EXPECT_EQ(copied.size(), boundsAt300Dpi(sample.request)) << sample.name;
+        EXPECT_EQ(copied.dotsPerMeterX(), 11811);
+        EXPECT_EQ(copied.dotsPerMeterY(), 11811);
+        expectGs1Read(copied, sample);
+    }
+}
+
 // The first page of a PDF as a 300 dpi grey picture, through poppler.
 QImage rasterisePdf(const QString& pdf, const QString& prefix) {
     QProcess pdftoppm;
@@ -371,6 +429,46 @@
         }
     }
     return ink;
+}
+
+TEST(SaveAs, Gs1SymbolsReadBackFromEveryFormat) {
+    for (const Sample& sample : gs1Samples()) {
+        // A fresh folder each time, so that no file of the previous symbol can be read instead.
+        QTemporaryDir dir;
+        const QSize size = boundsAt300Dpi(sample.request);
+        Doubles doubles;
+        QImage bitmapObject, jpegObject;
+        for (SymbolFileFormat filter :
+             {SymbolFileFormat::Bmp, SymbolFileFormat::Jpeg, SymbolFileFormat::Png,
+              SymbolFileFormat::Svg, SymbolFileFormat::Pdf}) {
+            doubles.saveChoice = SaveChoice{dir.filePath("gs1"), filter};
+            EXPECT_TRUE(saveSymbolAs(contextFor(sample.request), doubles.dialogs(), bitmapObject,
+                                     jpegObject))
+                << sample.name;
+        }
+        EXPECT_TRUE(doubles.warnings.isEmpty()) << doubles.warnings.join('\n').toStdString();
+
+        for (const char* name : {"gs1.bmp", "gs1.jpg", "gs1.png"}) {
+            const QImage picture(dir.filePath(name));
+            EXPECT_EQ(picture.size(), size) << sample.name << ", " << name;
+            expectGs1Read(picture, sample);
+        }
+
+        QSvgRenderer svg(dir.filePath("gs1.svg"));
+        ASSERT_TRUE(svg.isValid()) << sample.name;
+        EXPECT_EQ(svg.viewBox().size(), size) << sample.name;
+        QImage drawn(size, QImage::Format_RGB32);
+        drawn.fill(Qt::white);
+        QPainter painter(&drawn);
+        svg.render(&painter);
+        painter.end();
+        expectGs1Read(drawn, sample);
+
+        const QImage page = rasterisePdf(dir.filePath("gs1.pdf"), dir.filePath("page"));
+        EXPECT_NEAR(page.width(), size.width(), 1.0) << sample.name;
+        EXPECT_NEAR(page.height(), size.height(), 1.0) << sample.name;
+        expectGs1Read(page, sample);
+    }
 }
 
 // PNG, SVG and PDF at the resolution chosen in Output Settings, with its options: the PNG holds
@@ -450,6 +548,22 @@
     }
 }
 
+TEST(Print, Gs1SymbolsScanFromThePdfPage) {
+    QTemporaryDir dir;
+    for (const Sample& sample : gs1Samples()) {
+        Doubles doubles;
+        doubles.pdfPath = dir.filePath("gs1.pdf");
+        ASSERT_TRUE(printSymbol(contextFor(sample.request), doubles.dialogs())) << sample.name;
+        const QImage page = rasterisePdf(doubles.pdfPath, dir.filePath("page"))
+                                .convertToFormat(QImage::Format_Grayscale8);
+        ASSERT_FALSE(page.isNull()) << sample.name;
+        // Cut out of the sheet with 60 pixels (5.08 mm) around it, enough for GS1-128's quiet
+        // zone, and never past the page, where copy would fill with black.
+        const QRect cut = inkBounds(page).adjusted(-60, -60, 60, 60) & page.rect();
+        expectGs1Read(page.copy(cut), sample);
+    }
+}
+
 TEST(Print, CancelPrintsNothing) {
     Doubles doubles;
     // pdfPath is left empty, so the printer double refuses; printSymbol must then return false
@@ -499,6 +613,20 @@
     qunsetenv("TMPDIR");
 }
 
+TEST(ExportToWord, Gs1PicturesReadBackAtTheirSize) {
+    QTemporaryDir temp;
+    qputenv("TMPDIR", temp.path().toUtf8());
+    for (const Sample& sample : gs1Samples()) {
+        Doubles doubles;
+        const auto path = exportSymbolToWord(contextFor(sample.request), doubles.dialogs());
+        ASSERT_TRUE(path.has_value()) << sample.name;
+        const QImage picture = QImage::fromData(unzipPart(*path, kPicturePart), "PNG");
+        EXPECT_EQ(picture.size(), boundsAt300Dpi(sample.request)) << sample.name;
+        expectGs1Read(picture, sample);
+    }
+    qunsetenv("TMPDIR");
+}
+
 TEST(ExportToWord, SaysWhereTheDocumentIsWhenNothingOpensIt) {
     QTemporaryDir temp;
     qputenv("TMPDIR", temp.path().toUtf8());
@@ -511,6 +639,22 @@
     EXPECT_TRUE(doubles.notes[0].contains(*path));
     EXPECT_TRUE(QFile::exists(*path));
     qunsetenv("TMPDIR");
+}
+
+TEST(ImageCommands, RefusedGs1DataIsReportedNotWritten) {
+    QTemporaryDir dir;
+    Doubles doubles;
+    QImage bitmapObject, jpegObject;
+    // The check digit of this GTIN should be 2.
+    const SymbolRequest refused =
+        gs1Request(strikon::Symbology::GS1DataMatrix, "(01)09506000134353");
+    EXPECT_FALSE(copySymbol(contextFor(refused), doubles.dialogs()));
+    EXPECT_EQ(doubles.warnings.size(), 1);
+    const QString path = dir.filePath("refused.png");
+    doubles.saveChoice = SaveChoice{path, SymbolFileFormat::Png};
+    EXPECT_FALSE(saveSymbolAs(contextFor(refused), doubles.dialogs(), bitmapObject, jpegObject));
+    EXPECT_EQ(doubles.warnings.size(), 2) << "one for each command";
+    EXPECT_FALSE(QFile::exists(path));
 }
 
 TEST(ImageCommands, NoSymbolIsReportedNotWritten) {
